The symmetry-check tests try the space group P 21 on one data set in its short form and on the other in its full form, P 1 21 1, but never in both forms on the same data. A slip in how either form is read could therefore go unnoticed. For both data sets, the tests should confirm that the two spellings bring the same warning and the same absence judgement in NAME.cif.

The table of cases already contains one group in two spellings, but it never compares them. The `sh2185_cu` row gives `P 1 21 1` and expects the text "that P 1 21 1 lacks", while the `p21c` row gives `P 21` and expects "the intensity statistics look centric". If the program took `P 21` for a different setting, or lost the screw axis while reading `P 1 21 1`, each row could still pass, because each data set meets only one of the two forms.

I want each of these two rows to name its other spelling and to check that spelling against its own run. The extra field `other_spelling` has a default of `{}`, so the rows that do not set it stay valid and run as they do today. Two more plain rows would be shorter, but they would only repeat the expected warning. They would not tie the two runs together, and the link between the spellings is the point here.

For the second run I check two things. The listing has to contain the same `warning`, and the `_komavil_absences_number_gt_3sigma` and `_komavil_absence_conditions` lines of NAME.cif have to equal those of the first run. Comparing the count as well as the verdict matters, because "hold" alone could come from a different set of absences that also happens to hold. I do not compare the whole listing, since it probably echoes the job's symbol as the user typed it, and that would differ for a harmless reason. I also write no expected count into the table, because equality between the runs is what the case claims.

Take the `sh2185_cu` row. At present only `P 1 21 1` is run, and `P 21` is never tried on that data. With the new field, `P 21` runs in a scratch folder of its own and must also give "that P 1 21 1 lacks". Expecting the full symbol there is sound, because the `P 21/n` row shows that the program reports a short symbol as `P 1 21/n 1`. For `p21c` the roles are swapped: `P 1 21 1` must bring the same remark about centric statistics as `P 21`.

There are a few limits to keep in mind. If the count tag were missing from both files, the two empty strings would compare equal; the conditions line has no such hole, since the existing check already requires it in the first file. An empty `warning` would make the listing check vacuous, but neither row with a second spelling has one. I leave the `P 21/n` and `P 2/c` rows alone, because they show the full symbols only as output, and whether a job may give them as input still has to be checked. The cost is two more program runs, and the second `SCOPED_TRACE` tells which spelling failed.

@@ -48,12 +48,13 @@
         std::string group;
         std::string warning;
         std::string cif; // the judgement in NAME.cif, or empty
+        std::string other_spelling = {}; // the same group written the other way, or empty
     };
     const Case cases[] = {
         {"p21c", "P 21/n", "the data break an absence condition of P 1 21/n 1", "broken"},
-        {"sh2185_cu", "P 1 21 1", "that P 1 21 1 lacks", "hold"},
+        {"sh2185_cu", "P 1 21 1", "that P 1 21 1 lacks", "hold", "P 21"},
         {"sh2185_cu", "P 21 21 21", "", "hold"},
-        {"p21c", "P 21", "the intensity statistics look centric", "hold"},
+        {"p21c", "P 21", "the intensity statistics look centric", "hold", "P 1 21 1"},
         // Groups that lack absences the data show: told which group has them.
         {"p21c", "P 2/c", "the data show absences that P 1 2/c 1 lacks: 0k0 absent unless k = 2n",
          "hold"},
@@ -71,6 +72,24 @@
         }
         EXPECT_TRUE(contains(dir.read(c.code + ".cif"),
                              "_komavil_absence_conditions               " + c.cif));
+        if (c.other_spelling.empty())
+            continue;
+        // The same group in its other spelling: the same warning and the same absences.
+        SCOPED_TRACE("written as " + c.other_spelling);
+        ScratchDir other_dir;
+        const std::string other_listing = run_with_group(other_dir, c.code, c.other_spelling);
+        EXPECT_TRUE(contains(other_listing, c.warning)) << other_listing;
+        // From the tag to the end of its line, or empty without the tag.
+        const auto line_of = [](const std::string& cif, const std::string& tag) {
+            const auto at = cif.find(tag);
+            return at == std::string::npos ? std::string()
+                                           : cif.substr(at, cif.find('\n', at) - at);
+        };
+        const std::string cif = dir.read(c.code + ".cif");
+        const std::string other_cif = other_dir.read(c.code + ".cif");
+        for (const char* tag :
+             {"_komavil_absences_number_gt_3sigma", "_komavil_absence_conditions"})
+            EXPECT_EQ(line_of(other_cif, tag), line_of(cif, tag)) << tag;
     }
 }
 
